On Windows the throwaway test folder gives up at the system's path length limit. MakeFolder silently stops creating levels, Write returns the path of a file that does not exist, and ReadWholeFile gives an empty string for a long path. Cleanup leaves deep trees behind, although the class promises to remove them however deep they are. Absolute paths beyond that limit should work in all of these, and the returned paths should keep their present form. Cleanup should also carry on past an entry it cannot remove, and leave the targets of links untouched.

On Windows, NativePath converts the UTF-8 text to a std::filesystem::path and returns it as it is. The file functions then receive a plain path such as C:\Temp\a, and Windows applies its traditional limits to that form. A file path may have MAX_PATH units, which is 260 including the terminating null, and a new folder's path must stay below 248. A machine can lift these limits, but that needs both a system setting and a manifest in the program, so a test helper cannot count on it.

The failure is hard to notice because MakeFolder deliberately ignores the error from create_directory, since a level may already exist. A level that is refused for its length is treated in the same way. Write sends the contents to a temporary std::ofstream and returns full without looking at the stream. A test that wants a deep tree therefore gets a believable path and no tree, and the first symptom appears somewhere else.

An example makes this concrete. Take a temporary folder whose path has 31 characters and a relative path of thirty levels with ten-character names. Each level adds 11 characters, so level 19 ends at 240 and level 20 at 251. Today the first nineteen levels are created, level 20 is refused, and so is everything below it. MakeFolder still returns a path of 361 characters. Writing note.txt there means a path of 370 characters, the stream does not open, and ReadWholeFile returns an empty string for that path.

Cleanup has the same limit. The destructor starts from the plain root, and both recursive_directory_iterator and remove_all build the child paths by appending names to it. If the program under test manages to create a long tree by other means, the walk meets a folder it cannot open, and remove_all fails at the same point. The documentation of TempFolder promises removal of all contents, however deep, so the Windows side breaks a promise that tests are entitled to rely on.

Windows has a documented way around the limit that needs no system setting: the extended form, where C:\a is written \\?\C:\a and a network path \\host\share\a becomes \\?\UNC\host\share\a. I put that translation in one helper, ExtendedPath, and let NativePath use it for long paths. MakeFolder, Write and ReadWholeFile already pass their paths through NativePath, so they gain the ability without changes to their logic. In the example, levels 20 to 30 are created through the extended form, note.txt is written, and ReadWholeFile returns its contents.

I do not want NativePath to use the extended form for every path. That form switches off the usual Win32 interpretation of a path, such as dropping a trailing dot or space from a name, so a short path could start to mean something slightly different. With a threshold, a path below 248 units goes to the system exactly as it does now. I choose 248 for files as well as folders, because one lower limit is safe for both and spares NativePath from having to know which kind it is given.

The same loss of interpretation means that the system no longer turns "/" into "\\" in an extended path. This matters in practice, because tests build paths such as work_.path() + "/Links.Bookmarks.html" and hand them to ReadWholeFile. ExtendedPath therefore calls lexically_normal first, which settles the separators, collapses doubled ones and resolves "." and "..". MakeFolder can also produce a doubled separator when the relative path contains "//", and the normalisation covers that too.

Some paths must pass through ExtendedPath unchanged. A relative path has no extended form, so it is returned as given and keeps today's limit. The temporary folder's own paths should be absolute, so this does not affect them. A path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would make it invalid.

The prefix must not leak to callers. MakeFolder and Write return full, which is built from path_ and stays plain, and tests probably compare such strings with what the program prints. Only the argument of the system call gets the extended form. A test that passes a very long returned path to some other function still depends on that function to cope with it, which is presumably what such a test wants to examine.

The constructor needs one adjustment. It calls create_directory on the candidate directly, so a long temporary directory can push the new folder over the limit: a base of 240 characters already does, because the folder's name alone adds at least 15 with its digits. I normalise the candidate first, keep it as UTF-8 text, and create it through NativePath. path_ then receives the same normalised text as before.

For the destructor, the smallest step would be to give the existing walk an extended root, because the child paths would inherit the prefix. I prefer to replace the walk, since it has two other weaknesses. The loop ends as soon as increment reports an error, and remove_all gives up when it meets something it cannot remove, so a single file that is still open can leave much of the tree behind. Also, permissions follows links, so a link to a read-only file elsewhere makes that outside file writable.

A recursive RemoveContents over FindFirstFileW handles all of this in one pass. For each entry it clears the attributes if the read-only flag is set, and SetFileAttributesW acts on a link itself, not on its target. It descends into real folders, then calls RemoveDirectoryW or DeleteFileW. A folder that is a reparse point, such as a directory link or junction, is removed without being entered. A failed call affects only that entry and the folders above it, and the loop moves on to the next one.

The destructor always uses the extended form, even for a short root. There the threshold would be wrong: the root may be short while its descendants are long, and their paths are made by appending to the root. The entry names come from the system itself, so there is nothing left to interpret, and a name that ends in a dot is found under exactly that name. Each recursion closes its search handle before the caller removes the folder, because an open search would keep that folder in use.

A Windows test should build the thirty-level tree, write a file at the bottom, read it back through a path joined with "/", and check that the returned path has no prefix. After the TempFolder goes out of scope, its root should no longer exist, even with a read-only file inside. A second case should place a link to a read-only file in another TempFolder and check that the target is still there and still read-only. Short paths need no new test, since NativePath returns the same value for them as before.

@@ -4,7 +4,9 @@
  * constructor creates the folder and keeps its path, Write and MakeFolder build on that path, and
  * the destructor removes the tree below it. ScopedEnvironment saves the old value before it sets
  * the new one, so objects for the same variable must go in the reverse order of their making.
- * NativePath exists on both sides so that ReadWholeFile can be shared.
+ * NativePath exists on both sides so that ReadWholeFile can be shared. On Windows it also takes
+ * absolute paths past the path limit: a long one goes to the system in the extended form,
+ * "\\\\?\\C:\\...", while the paths that callers get back keep the plain form.
  */
 #include "tests/core/temp_folder.h"
 
@@ -31,12 +33,35 @@
 
 #ifdef _WIN32
 
+// From this length on, Windows may refuse a path in its plain form. A file may use MAX_PATH units
+// with the terminating null, but a new folder must leave room for an 8.3 file name below it. The
+// folders' limit, 248, is the lower one and serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Gives an absolute path the extended form, which is free of that limit: "C:\\a" becomes
+// "\\\\?\\C:\\a", and "\\\\host\\share\\a" becomes "\\\\?\\UNC\\host\\share\\a". A relative path
+// has no such form and is returned as it is.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return path;
+  // Windows takes an extended path literally, so "/", "." and ".." must be resolved here.
+  const std::wstring text = path.lexically_normal().native();
+  // These are extended or device paths already; a second prefix would make them invalid.
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
+  // Of the two leading backslashes of a network path, one stays to follow "UNC".
+  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
 // Paths are UTF-8 inside the program, as on the Windows host itself; the
 // file functions take them as UTF-16.
 std::filesystem::path NativePath(const std::string& utf8) {
   // The detour through u8string makes the constructor read the bytes as UTF-8; given a plain
   // std::string, it would read them in the Windows code page.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  const std::filesystem::path path = std::u8string(utf8.begin(), utf8.end());
+  // Short paths stay plain, because the extended form also switches off the usual reading of
+  // names, such as the dropping of a trailing dot.
+  if (path.native().size() < kPlainPathLimit) return path;
+  return ExtendedPath(path);
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -62,6 +87,37 @@
   if (value == nullptr) return std::nullopt;
   // The path serves only to convert UTF-16 to UTF-8.
   return Utf8(std::filesystem::path(value));
+}
+
+// Removes everything inside `folder`. Its path must be in the extended form, which the paths built
+// from it inherit, so that trees deeper than the path limit go too. An entry that cannot be
+// removed is left, and the others still go.
+void RemoveContents(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    // Following these would empty this folder again or climb into its parent.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring full = folder + L"\\" + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    // Windows does not remove anything read-only. For a link, this changes the link itself and
+    // not the file it points to.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // A link to a folder is a reparse point. It is removed without being entered, so the folder
+      // it points to is left alone.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveContents(full);
+      ::RemoveDirectoryW(full.c_str());
+    } else {
+      ::DeleteFileW(full.c_str());
+    }
+  } while (::FindNextFileW(search, &entry));
+  // The caller removes `folder` next, which works only once the search has let go of it.
+  ::FindClose(search);
 }
 
 // Sets the variable for this process; an empty value removes it, as
@@ -120,11 +176,13 @@
   // create_directory returns false if the folder already exists, which leads to another random
   // name; other errors throw at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate =
+    const std::filesystem::path folder =
         base / ("sylvadex-test-" + std::to_string(random() % 1000000000u));
-    if (std::filesystem::create_directory(candidate)) {
-      // Normalising also turns any "/" into "\\", to match what MakeFolder and Write append.
-      path_ = Utf8(candidate.lexically_normal());
+    // Normalising also turns any "/" into "\\", to match what MakeFolder and Write append.
+    const std::string candidate = Utf8(folder.lexically_normal());
+    // With a long `base`, the new name may already pass the path limit, so NativePath is needed.
+    if (std::filesystem::create_directory(NativePath(candidate))) {
+      path_ = candidate;
       return;
     }
   }
@@ -132,17 +190,12 @@
 }
 
 TempFolder::~TempFolder() {
-  // Read-only files cannot be removed on Windows until they are writable.
-  std::error_code error;
-  const std::filesystem::path root = NativePath(path_);
-  // Errors land in `error` instead of being thrown from a destructor. A failed permissions call
-  // does not end the walk, because increment then overwrites `error` with its own result.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-  }
-  std::filesystem::remove_all(root, error);
+  // The root is extended even when it is short, since the paths below it may be long.
+  const std::wstring root = ExtendedPath(NativePath(path_)).native();
+  // Neither call throws when something cannot be removed, as befits a destructor.
+  // RemoveDirectoryW comes last, as it needs an empty folder.
+  RemoveContents(root);
+  ::RemoveDirectoryW(root.c_str());
 }
 
 std::string TempFolder::MakeFolder(const std::string& relative) const {
@@ -152,6 +205,8 @@
   // ignored because a level may already exist; an empty `relative` just returns the folder's own
   // path.
   for (std::string part; std::getline(parts, part, '/');) {
+    // `full` itself stays plain for the caller; only the system call sees a long level in the
+    // extended form.
     full += "\\" + part;
     std::error_code error;
     std::filesystem::create_directory(NativePath(full), error);
@@ -167,7 +222,8 @@
     if (c == '/') c = '\\';
   }
   // The temporary stream is closed at the end of this statement, so the contents are written out
-  // before the path is returned. Binary mode keeps "\n" from becoming "\r\n".
+  // before the path is returned. Binary mode keeps "\n" from becoming "\r\n". As in MakeFolder, a
+  // long path is extended for the system only and returned plain.
   std::ofstream(NativePath(full), std::ios::binary) << contents;
   return full;
 }
@@ -240,7 +296,9 @@
 
 #endif
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened gives an empty string, just as an empty file does. On Windows an
+// absolute path may be longer than the path limit and may mix "/" with "\\", as it does when a
+// test appends "/name" to TempFolder::path().
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(NativePath(path), std::ios::binary);
   std::stringstream buffer;
